The manifest fetch tests drive only the one-call fetchManifest. The two-step form, fetchUncheckedManifest followed by checkManifest, has no coverage here, although its caller must rely on the second step before using anything. Please cover it with a good manifest and with a signed one that decodes but holds an unusable file hash, and confirm that fetchManifest rejects that second document too, without a retry.

The opening comment describes a file that drives fetchManifest, and the tests around the place I want to extend call that function alone. The patcher also offers the same work in two steps: fetchUncheckedManifest returns the signed manifest decoded but not yet validated, and checkManifest runs the validation that must pass before anything uses it. That split exists for a caller with other work to do beside the validation. If the first step started to validate, or the second stopped rejecting bad records, no test here would notice.

The interesting input is a document that decodes and still must not be used. The unknown field mentioned in the opening comment is no help, because such a document is probably refused while decoding and would never reach the second step. A file hash of the wrong length fits better: to the decoder it is an ordinary string, while a valid hash is exactly 64 lower-case hex digits. I take the good manifest and erase the first digit of its hash, which leaves 63. The result is signed with the trusted key, so the signature cannot be the reason for a failure.

With that document, fetchUncheckedManifest should succeed and hand back one file whose SHA256 has 63 characters. checkManifest should then fail with an error that wraps ErrInvalidManifest. Asserting the length matters, because it shows that the bad value really passes through the first step and that the rejection comes from the second. That the length check sits in validation and not in decoding is my reading of the documented split between the two. With the unmodified manifest, the first step gives build 7 and one file, and checkManifest passes. That case guards against a checkManifest that refuses everything.

The two forms are also meant to agree, so the same test calls fetchManifest on the bad document and expects ErrInvalidManifest again. Request counts make this sharper. The first step should ask for manifest.json once, and the whole fetch should raise the total to two, since another attempt cannot cure a correctly signed document with bad content. I can compare absolute counts because each TEST_F gets its own fixture and therefore its own server. The table test has to subtract a count taken before each case, as its cases share one server. I do not compare message texts between the two forms, since callers distinguish failures by sentinel and exact wording would make the test brittle.

I considered adding a row to the table of failure kinds instead. Each row there is run through fetchManifest and judged by its outcome and request count, so a row could not show which of the two steps rejects the document. Separate tests state that directly and leave the existing cases as they are. The opening comment should mention the two-step form as well, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives fetchManifest against the test server: a manifest signed with the trusted key is parsed,
  * a key of the wrong length stops it before any request, and failures are retried or not by kind.
  * Unavailable, missing and wrongly signed documents take three requests before failing, while a
- * signed document with an unknown field fails on the first.
+ * signed document with an unknown field fails on the first. The two-step form is driven as well:
+ * fetchUncheckedManifest hands out what decodes, and checkManifest rejects what may not be used.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
   }
 }
 
+TEST_F(FetchManifest, GoodManifestPassesBothSteps) {
+  server.PublishManifest(key, std::string(goodManifest));
+  auto m = fetchUncheckedManifest(u, core::Context::Background());
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->Build, 7);
+  EXPECT_EQ(m->Files.size(), 1u);
+  const core::Status checked = checkManifest(*m);
+  EXPECT_TRUE(checked.has_value());
+}
+
+TEST_F(FetchManifest, ValidationIsLeftToTheSecondStep) {
+  std::string doc(goodManifest);
+  // One digit short: still a string to the decoder, but no SHA-256.
+  doc.erase(doc.find("ba7816bf"), 1);
+  server.PublishManifest(key, doc);
+
+  auto m = fetchUncheckedManifest(u, core::Context::Background());
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_EQ(m->Files.size(), 1u);
+  EXPECT_EQ(m->Files[0].SHA256.size(), 63u);
+  const core::Status checked = checkManifest(*m);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(core::Is(checked.error(), ErrInvalidManifest)) << checked.error().Message();
+  EXPECT_EQ(server.Requests("manifest.json"), 1);
+
+  // In one call the same document fails the same way, again after a single request.
+  auto whole = fetchManifest(u, core::Context::Background());
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(core::Is(whole.error(), ErrInvalidManifest)) << whole.error().Message();
+  EXPECT_EQ(server.Requests("manifest.json"), 2);
+}
+
 TEST_F(FetchManifest, NotFoundKeepsBothCausesThroughTheRetries) {
   // Nothing is published, so every attempt is answered 404, and the final error still matches both
   // the unreachable sentinel and the not-found cause.
